The date-range dialog of Laporan Pelanggaran does not say which dates its rows belong to. Once the from or to date is changed after a listing, the boxes show one range while the grid, and therefore Print, still holds another. An empty grid is just as unclear: no listing yet, a range without violations and a from date after the to date all look alike. Show a line above the grid that names the range last listed and its number of violations, and that tells those empty cases apart. The query and the printed report stay as they are.

The date-range dialog puts the date row and the grid directly under each other in its body layout, and nothing between them describes the rows. `showLines` reads `fromBox` and `toBox` when it runs, passes them to `db::RunQueryDates` and stops there. After that the two boxes are free to change, and the range that produced the rows is written nowhere in the window. The comment at the top of the file already states the consequence for Print: it reflects the last listing and not filter inputs changed since. That is reasonable behaviour, but the user has no way to see it.

Take a listing from 01/01/2027 to 31/01/2027 that gives 12 rows, after which the user sets the boxes to 01/02/2027 and 28/02/2027. Today the window shows February in the boxes and January in the grid, and a print at that moment contains January. With the note, the line above the grid still reads "Daftar Pelanggaran Tanggal 01/01/2027 S/D 31/01/2027 : 12 Data". The mismatch with the boxes is then visible before anything is printed.

The empty grid needs the same treatment. The query asks for `tgl>=:tgl1 and tgl<=:tgl2`, so a from date of 31/01/2027 with a to date of 01/01/2027 cannot match any row. Today that gives a bare grid, exactly like a quiet month. The new text is "Tanggal Awal 31/01/2027 Sesudah Tanggal Akhir 01/01/2027", which points at the dates as the thing to correct. A valid range without rows reads "Tidak Ada Pelanggaran Tanggal" followed by the range. Before the first listing the note says that nothing is shown yet and that Tampilkan has to be pressed.

I could instead run the query again whenever a date box changes, or clear the grid at that point. The first would query the server for half-entered ranges, and the second would throw away rows the user may still want to read or print. Both also change what Print produces after a date change. A note leaves the listing and the print exactly as they behave now and only makes their state readable. Swapping reversed dates silently would also alter results, so I only name the problem.

The wording goes into a small function, `listingNote`, which takes the two dates and the count. The bounds are inclusive, so equal dates mean one day, and the function then writes that date once instead of repeating it on both sides of "S/D". The reversed check comes first, because such a range always has a count of zero and would otherwise be described as a range without violations. Dates are written as dd/MM/yyyy, the same form `DateBox` shows, so the note and the boxes can be compared at a glance.

The label needs no new class member. It gets an object name, as the other widgets here do, and `showLines` finds it with `findChild`. The alternative is to connect to the model's reset signal, but then the text would depend on the order in which the grid and the note receive that signal. Setting it at the end of `showLines` is easier to follow. The count comes from `grid->rowCount()`, because the grid reads its source model whole, whereas a query model may hand out rows in blocks.

Both dates go into local variables before the query, so the query and the note use the same values. If the query fails, `db::RunQueryDates` throws a `db::Error`, and the note is not reached. It then keeps describing the previous listing, which is probably still what the grid holds in that case, since the failing statement most likely never replaces the model's query.

A test should call `showLines` with a range that has rows and check the range and count in the note. It should then change a date box without listing and check that the text stays. Further cases are a single day, a valid range without violations, reversed dates and the text before any listing. The per-student dialog has no date boxes to disagree with its rows, so it needs no such line.

@@ -3,6 +3,7 @@
  * range, the other a single student. Each fills its model from qrlaporanpelanggaran, ordered by
  * date, then incident number (ke), then line code. Print builds its report from whatever that
  * model holds at the time, so it reflects the last listing and not filter inputs changed since.
+ * The date-range dialog names the range of that last listing in a note above its grid.
  */
 #include "admin/discipline/tflaporanpelanggaran.h"
 #include "admin/core/session.h"
@@ -50,6 +51,24 @@
     return buttons;
 }
 
+// Object name of the note above the date-range grid; showLines finds the label by it.
+const QString listingNoteName = QStringLiteral("lbldaftar");
+
+// What the note says after a listing: the range that was listed and how many violations it gave.
+QString listingNote(const QDate& from, const QDate& to, int count) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    // A range that ends before it starts holds no day, so the dates are what needs correcting.
+    if (from > to)
+        return QStringLiteral("Tanggal Awal %1 Sesudah Tanggal Akhir %2").arg(first, last);
+    // A single day is written once.
+    const QString range = from == to ? first : QStringLiteral("%1 S/D %2").arg(first, last);
+    if (count == 0)
+        return QStringLiteral("Tidak Ada Pelanggaran Tanggal %1").arg(range);
+    return QStringLiteral("Daftar Pelanggaran Tanggal %1 : %2 Data").arg(range).arg(count);
+}
+
 } // namespace
 
 Tflaporanpelanggaran::Tflaporanpelanggaran(Tfmodul& modul, QWidget* parent)
@@ -67,7 +86,11 @@
     QVBoxLayout* body = discipline::frameWindow(
         this, QStringLiteral("flaporanpelanggaran"), QStringLiteral("Laporan Pelanggaran"),
         QStringLiteral("Laporan Pelanggaran"), QStringLiteral("Digunakan Untuk Melihat Laporan Pelanggaran"));
+    // The date boxes can change after a listing; the note keeps the range the rows belong to.
+    auto* note = new QLabel(QStringLiteral("Belum Ada Data Yang Ditampilkan, Tekan Tampilkan"), this);
+    note->setObjectName(listingNoteName);
     body->addWidget(dates);
+    body->addWidget(note);
     body->addWidget(grid, 1);
     layout()->addWidget(buttons);
     resize(1040, 600);
@@ -93,11 +116,16 @@
 }
 
 void Tflaporanpelanggaran::showLines() {
+    const QDate from = fromBox->value();
+    const QDate to = toBox->value();
     // Both bounds are inclusive: with from and to on the same date, that single day is listed.
     db::RunQueryDates(lines, m_modul.Connection,
                       QStringLiteral("select * from public.qrlaporanpelanggaran where tgl>=:tgl1 and tgl<=:tgl2 "
                                      "order by tgl, ke, kodedtransaksi"),
-                      fromBox->value(), toBox->value());
+                      from, to);
+    // Not reached when the query throws, so the note then still describes the previous listing.
+    // The grid reads its model whole, so its row count is the full number of violations.
+    findChild<QLabel*>(listingNoteName)->setText(listingNote(from, to, grid->rowCount()));
 }
 
 void Tflaporanpelanggaran::print() {
